A message type that is in the MsgType catalogue but has no class in the factory goes unnoticed until run time. CreateForType then returns null, and Deserialize refuses such a message just as it refuses a number nobody knows. Pairing a type with the class of a similarly named type also compiles without complaint. Builds with GCC or Clang should fail when a catalogue type has no class here, and it should be hard to pair a type with the wrong class. What CreateForType and Deserialize return for today's types and for unknown numbers must stay the same.

CreateForType is a switch over a plain int, with one case per message type and a default that returns nullptr. The comment above it already names the weakness: a new message class needs its case here, or Deserialize returns null for its type. Nothing but that sentence enforces the rule. Someone who adds a type to MsgType and writes its class gets a clean build even if the factory never learns about it.

The failure is also hard to recognise when it happens. Deserialize passes the type to CreateForType, sees a null msg and returns nullptr, which is the same answer it gives for bytes that carry an unknown number. The receiver probably just drops the message, so a mistake in our own source looks like a strange peer on the network. I want that mistake to surface when the program is built.

There is a second weakness in the same switch. Each case spells the name twice, once as the enumerator and once inside the class name, and the two spellings are independent. GeneralPurposeString, GeneralPurposeStringReply and IndexedGeneralPurposeString differ by a few letters, and every class converts to BaseMsg*, so a swapped pair compiles. If two such classes have similar fields, the wrong one may even read the bytes successfully and report a different type to the handler.

For the missing case, the compiler can already do the check if I let it. GCC and Clang have -Wswitch, which names each enumerator that a switch over an enum leaves out. It says nothing here for two reasons: the switch runs over an int, and it has a default. I therefore cast the argument to MsgType::Type, drop the default and return nullptr after the switch. A number without a case then falls out of the switch and reaches that return, so the result for it is unchanged.

The cast needs a moment's thought, because the number comes from received bytes and is often not an enumerator. MsgType::Type is declared with int as its fixed underlying type, so any int converts to it with its value kept, and switching on such a value is well defined. Without the fixed underlying type I would not do it this way.

A warning alone would depend on which flags the build passes and on somebody reading the output. I raise -Wswitch to an error with a diagnostic pragma placed after the includes, so it covers this file's own code and not the headers. It sits behind a check for __GNUC__, which both GCC and Clang define. Other compilers skip it and build the switch as before, without the check, so the comment at the top of the file claims the build failure for GCC and Clang only.

For the wrong pairing, I generate each case from a single name with a small macro. CNM_MESSAGE_CASE(Reset) expands to the case for MsgType::Reset and to new MsgReset(). The two halves can no longer drift apart, and a misspelt name fails to compile because neither the enumerator nor the class exists. BaseApplicationExtension is the exception, since its class is BaseApplicationExtensionMsg and does not follow the pattern. Its case stays written out in full, and the comment on the macro says why.

I also considered a table of type numbers and creator functions. It would need a template or a function per class and a lookup that copes with the gap between the low numbers and Test, and it would lose the one check I am after, because no compiler compares a table with an enum. Asserting at run time that the new object reports the requested type would only help once such a message arrives, and then only in builds with assertions enabled. The switch is the form the compiler understands best, so I keep it.

Take an example. Suppose MsgType gains a type with the number 29 and the factory is forgotten. Under the present code the build succeeds, CreateForType(29) reaches the default and returns nullptr, and Deserialize refuses a valid message. Under the new code, GCC or Clang stops at the switch and names the enumerator that is not handled. If 29 is not in the enum at all, as today, the switch matches nothing and the function returns nullptr, exactly as it does now. Calling CreateForType with MsgType::GeneralPurposeString yields a MsgGeneralPurposeString before and after.

The check can be defeated by accident: a default added later would silence -Wswitch again without any other sign. That is why the comment above the function says that the switch must not have one. I also put a short remark at the null check in Deserialize, so that a reader knows a null msg there stands for a number outside the catalogue, which is an ordinary event with received bytes.

A test cannot observe a failed build, but it can pin down the behaviour that must not move. For every enumerator, CreateForType should return an object whose GetType() equals that enumerator, which would also expose a class that gives its base the wrong type. Numbers such as 0, 29 and 4095 should return null. The missing-case check itself is easy to try by hand: leave out one case and see that the build stops.

@@ -3,6 +3,7 @@
  * two-byte type word, gets an object of the matching class and lets its _ReadFrom decode the rest.
  * Nothing is kept between calls; the caller's position is the only record of progress. An object
  * whose read fails is destroyed here, so a non-null result is one that was read successfully.
+ * Each type of the catalogue needs its class here; GCC and Clang refuse to build without it.
  */
 #include "protocol/CNMMessageFactory.h"
 
@@ -10,46 +11,56 @@
 #include "protocol/CNMMessages.h"
 #include "protocol/CNMMsgDiscovery.h"
 
+// A type of MsgType::Type without a case in CreateForType is an error, whatever flags the build sets.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace CNM
 {
 
-// A new message class needs its case here, or Deserialize returns null for its type.
+// The case of one type. Type and class are made from the same name, so they cannot be mismatched;
+// only the extension message, whose class is named differently, has its case written out.
+#define CNM_MESSAGE_CASE(Name) case MsgType::Name: return new Msg##Name()
+
+// A new message class needs its case here. The switch must not have a default: that would silence
+// the compiler's check for a missing case.
 BaseMsg* MessageFactory::CreateForType(int type)
 {
-    switch (type)
+    switch ((MsgType::Type) type)
     {
-        case MsgType::Discovery: return new MsgDiscovery();
-        case MsgType::QueryDescription: return new MsgQueryDescription();
-        case MsgType::DescriptionReply: return new MsgDescriptionReply();
-        case MsgType::DescriptionChanged: return new MsgDescriptionChanged();
-        case MsgType::ParamChange: return new MsgParamChange();
-        case MsgType::ParamUpdate: return new MsgParamUpdate();
-        case MsgType::ReclaimParamValues: return new MsgReclaimParamValues();
-        case MsgType::QueryResource: return new MsgQueryResource();
-        case MsgType::ResourceReply: return new MsgResourceReply();
-        case MsgType::QueryAuthID: return new MsgQueryAuthID();
-        case MsgType::AuthIDReply: return new MsgAuthIDReply();
-        case MsgType::QueryControlAccess: return new MsgQueryControlAccess();
-        case MsgType::ControlAccessReply: return new MsgControlAccessReply();
-        case MsgType::QueryFileInfo: return new MsgQueryFileInfo();
-        case MsgType::FileInfoReply: return new MsgFileInfoReply();
-        case MsgType::QueryFileChunk: return new MsgQueryFileChunk();
-        case MsgType::FileChunkReply: return new MsgFileChunkReply();
-        case MsgType::FirmwareUpdate: return new MsgFirmwareUpdate();
-        case MsgType::Reset: return new MsgReset();
-        case MsgType::FileUploadRequest: return new MsgFileUploadRequest();
-        case MsgType::QueryVersionInfo: return new MsgQueryVersionInfo();
-        case MsgType::VersionInfoReply: return new MsgVersionInfoReply();
-        case MsgType::QueryGeneralPurposeString: return new MsgQueryGeneralPurposeString();
-        case MsgType::GeneralPurposeString: return new MsgGeneralPurposeString();
-        case MsgType::GeneralPurposeStringReply: return new MsgGeneralPurposeStringReply();
-        case MsgType::QueryIndexedGeneralPurposeString: return new MsgQueryIndexedGeneralPurposeString();
-        case MsgType::IndexedGeneralPurposeString: return new MsgIndexedGeneralPurposeString();
-        case MsgType::IndexedGeneralPurposeStringReply: return new MsgIndexedGeneralPurposeStringReply();
-        case MsgType::Test: return new MsgTest();
+        CNM_MESSAGE_CASE(Discovery);
+        CNM_MESSAGE_CASE(QueryDescription);
+        CNM_MESSAGE_CASE(DescriptionReply);
+        CNM_MESSAGE_CASE(DescriptionChanged);
+        CNM_MESSAGE_CASE(ParamChange);
+        CNM_MESSAGE_CASE(ParamUpdate);
+        CNM_MESSAGE_CASE(ReclaimParamValues);
+        CNM_MESSAGE_CASE(QueryResource);
+        CNM_MESSAGE_CASE(ResourceReply);
+        CNM_MESSAGE_CASE(QueryAuthID);
+        CNM_MESSAGE_CASE(AuthIDReply);
+        CNM_MESSAGE_CASE(QueryControlAccess);
+        CNM_MESSAGE_CASE(ControlAccessReply);
+        CNM_MESSAGE_CASE(QueryFileInfo);
+        CNM_MESSAGE_CASE(FileInfoReply);
+        CNM_MESSAGE_CASE(QueryFileChunk);
+        CNM_MESSAGE_CASE(FileChunkReply);
+        CNM_MESSAGE_CASE(FirmwareUpdate);
+        CNM_MESSAGE_CASE(Reset);
+        CNM_MESSAGE_CASE(FileUploadRequest);
+        CNM_MESSAGE_CASE(QueryVersionInfo);
+        CNM_MESSAGE_CASE(VersionInfoReply);
+        CNM_MESSAGE_CASE(QueryGeneralPurposeString);
+        CNM_MESSAGE_CASE(GeneralPurposeString);
+        CNM_MESSAGE_CASE(GeneralPurposeStringReply);
+        CNM_MESSAGE_CASE(QueryIndexedGeneralPurposeString);
+        CNM_MESSAGE_CASE(IndexedGeneralPurposeString);
+        CNM_MESSAGE_CASE(IndexedGeneralPurposeStringReply);
+        CNM_MESSAGE_CASE(Test);
         case MsgType::BaseApplicationExtension: return new BaseApplicationExtensionMsg();
-        default: return nullptr;
     }
+    return nullptr;
 }
 
 // A negative payloadLength sets no limit beyond the block's size. The early refusals leave
@@ -87,6 +98,7 @@
     }
 
     std::unique_ptr<BaseMsg> msg(CreateForType(type));
+    // Received bytes may carry any number; this one is outside the catalogue.
     if (msg == nullptr)
         return nullptr;
 
